The remux tests check how much memory a copy holds, but hardly check the copy itself. For the damaged AVI files they only count the video packets, and for the late window of tiny pictures they never open the output. A copy with wrong presentation times, or one that lost its long lead-in, would pass. The tests should also copy each AVI file before it is damaged, under the same memory bounds, and check that its pictures are reordered and evenly timed. The tiny-picture copy should be checked for a complete, evenly timed and ordered run of pictures.

The test program measures one thing well: how many packets, and how many bytes of them, are alive at once while a copy runs. What the copy contains gets far less attention. In the damaged AVI test the only look at the output is a call to `VideoPackets`, whose result is compared with `kFrames`. In the tiny-picture test the output path is passed straight to `Remux` and the output is never opened at all.

That is a real weakness, because holding little memory is easy for a copy that does its work badly. `PresentationTimes` exists to give each picture of an AVI stream the chunk time that belongs to its place in showing order. A version that simply handed on every packet with its own chunk's time would hold almost nothing, and it would still deliver `kFrames` packets. Every present check in the damaged test would accept that.

The tiny-picture test has a similar hole. Its lead-in is too long to be held, so the remuxer has to read it from the file a second time when the window begins. If the second reading were skipped, the number of packets held would stay low and the test would pass, although the output would be missing everything from the key frame to the window's start.

The first thing I need is the packets' times, not just their number. `VideoPackets` already opens the file, walks its packets and picks out the video ones, so I turn it into `VideoTimes`, which collects each video packet's `pts` converted to milliseconds. The result stays in the order the packets are read, which is decoding order. The count is then the vector's size, so the existing comparison with `kFrames` remains exactly as strict. The quieting of FFmpeg's log stays around the reading.

The second thing is a rule for what correct times look like. Sources with a constant rate give a simple one: sorted into showing order, neighbouring times lie exactly one step apart. `EvenlySpaced` sorts a copy of the vector and returns a `testing::AssertionResult` that names the first pair breaking the rule. Two pictures sharing a time and a picture missing between two others both break it. Only differences are compared, so a constant shift that a muxer might apply to the whole file does not matter.

Even spacing alone is not enough for a stream with B-pictures, because sorting hides the order. Suppose the first four chunks carry the times 0, 40, 80 and 120 ms and hold an I-picture, a P-picture and the two B-pictures shown between them. A correct copy reads 0, 120, 40, 80 in decoding order. A copy that kept the chunk times reads 0, 40, 80, 120, which sorts to the same evenly spaced list. So I also require that the times in decoding order are not sorted.

With those four packets the present lines see a count of four in either case and cannot tell the two copies apart. Under the new lines both pass `EvenlySpaced` with a step of 40, but `std::is_sorted` is false for 0, 120, 40, 80 and true for 0, 40, 80, 120. The second copy therefore fails with a message saying that no picture shows before one decoded ahead of it.

These timing rules can only be asked of an intact file. Once the damage is done, a reference picture never gets its time from the pictures' order. `PresentationTimes` says that past its bound the first packet held takes the first chunk time not yet handed out. What the output then does with a picture placed that late is probably settled in the remuxer's decoding time handling, and I do not want to pin that down by guesswork. The damaged copy therefore keeps the checks it has today.

The intact file is already there: the loop encodes `input` and then damages it in place. Copying it once before the damage costs no extra encoding. I run the body of the loop twice, for `damaged` false and then true, and call `DamageChunksAfter` only in the second round. The order matters, since the damage overwrites the file. Each round writes an output of its own, and a `SCOPED_TRACE` says which of the two failed.

Running both rounds through the same body also applies the memory bounds to the intact file. This is sound: `kHeldPacketsLimit` is documented as holding whatever the stream, with an ordinary stream staying at about half of it. The damage keeps every chunk's size, so a quarter of the file's size is the same number of bytes in both rounds. The limits themselves stay as they are, because a tighter figure for the intact copy would depend on how many packets the output's queue happens to hold.

I considered comparing the intact copy with a second encoding written straight to Matroska, packet by packet. That would be stricter, but it would rest on two encoder runs and two muxing paths agreeing on every detail, including where time zero lies. Spacing, order and count follow directly from what the remuxer promises, and they need no second reference file.

For the tiny pictures the expected output follows from the encoder arguments. `keyint=infinite:scenecut=0` leaves one key frame at the start, and a window begins at the last key frame shown at or before its start. The copy therefore has to begin with the file's first picture, and since no later key frame exists to end the window, it runs to the end of the file. The whole stream of `kTinyFrames` pictures must be there, 4 ms apart.

Because `-bf 0` rules out B-pictures here, decoding order and showing order are the same, so this time I require the times to be sorted. The interesting spot is where the lead-in that was read again meets the packets read on from the window's start at 159000 ms. A picture written twice there would give two equal times, and a skipped one would leave a step of 8 ms. A copy without its lead-in would hold only the 250 pictures of the last second instead of 40000. The present lines accept all three.

A few details remain. `EvenlySpaced` accepts an empty vector, so each use stands beside a check of the size. A packet without a `pts` would come out as a hugely negative number, and since the comparison adds the step to the earlier time instead of subtracting, it cannot overflow there and simply fails. `av_rescale_q` is declared in `libavutil/mathematics.h`, which I include explicitly. The opening comment should also mention the intact copies, since it speaks only of damaged files now.

@@ -8,6 +8,11 @@
 // presentation times and the output's queue are bounded to. The copy runs
 // in a program of its own, which counts the FFmpeg packets alive as they
 // are made and freed.
+//
+// Holding little is worth nothing when the copy is wrong, so the times of
+// the copied pictures are looked at too: each file is copied once before it
+// is damaged, within the same bounds, and its pictures must then show in
+// their order, one every frame's length.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <gtest/gtest.h>
@@ -99,26 +105,41 @@
     return chunks;
 }
 
-// The video packets of a file, read without FFmpeg's reports of its
-// damaged pictures.
-size_t VideoPackets(const std::string& path)
+// The presentation times (ms) of the video packets of a file, one for each
+// packet in decoding order, read without FFmpeg's reports of its damaged
+// pictures.
+std::vector<int64_t> VideoTimes(const std::string& path)
 {
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_FATAL);
-    size_t count = 0;
+    std::vector<int64_t> times;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0) {
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                ++count;
+            const AVStream* stream = format->streams[packet->stream_index];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                times.push_back(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         avformat_close_input(&format);
     }
     av_log_set_level(level);
-    return count;
+    return times;
+}
+
+// Whether the times, put in the order shown, lie one step apart: no two
+// pictures share a time, and none is missing between two others.
+testing::AssertionResult EvenlySpaced(std::vector<int64_t> times, int64_t stepMs)
+{
+    std::sort(times.begin(), times.end());
+    for (size_t k = 1; k < times.size(); ++k) {
+        if (times[k] != times[k - 1] + stepMs)
+            return testing::AssertionFailure() << "picture " << k << " shows at " << times[k] << " ms, the one before it at "
+                                               << times[k - 1] << " ms, not " << stepMs << " ms apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Held {
@@ -167,18 +188,33 @@
         args.insert(args.end(), c.encoder.begin(), c.encoder.end());
         args.push_back(input);
         ASSERT_TRUE(gavex_test::RunFfmpeg(args));
-        ASSERT_EQ(DamageChunksAfter(input, c.keep, c.damage), static_cast<size_t>(kFrames));
-
-        const std::string output = dir / (std::string(c.name) + ".mkv");
-        const Held held = Remux(input, output);
-        ASSERT_GT(held.packets, 0u) << "no packet counted";
-        EXPECT_EQ(VideoPackets(output), static_cast<size_t>(kFrames));
-        // What the restoring of times holds, the output stream's queue (its
-        // pictures waiting for their decoding times) and a few packets in
-        // passing: a small part of the file.
-        EXPECT_LE(held.packets, PresentationTimes::kHeldPacketsLimit + 2 * PresentationTimes::kLookahead)
-            << "bytes held " << held.bytes << " of a file of " << fsys::file_size(input);
-        EXPECT_LT(held.bytes, fsys::file_size(input) / 4);
+        // The file as the encoder made it first, then damaged in place.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "damaged" : "intact");
+            if (damaged) {
+                ASSERT_EQ(DamageChunksAfter(input, c.keep, c.damage), static_cast<size_t>(kFrames));
+            }
+            const std::string output = dir / (std::string(c.name) + (damaged ? "-damaged.mkv" : "-intact.mkv"));
+            const Held held = Remux(input, output);
+            ASSERT_GT(held.packets, 0u) << "no packet counted";
+            const std::vector<int64_t> times = VideoTimes(output);
+            EXPECT_EQ(times.size(), static_cast<size_t>(kFrames));
+            if (!damaged) {
+                // A picture every 40 ms, and the two B-pictures between
+                // reference pictures shown before the one they follow in
+                // the file: chunk times left as they are would be spaced
+                // as evenly, but rise from packet to packet.
+                EXPECT_TRUE(EvenlySpaced(times, 1000 / kRate));
+                EXPECT_FALSE(std::is_sorted(times.begin(), times.end()))
+                    << "no picture shows before one decoded ahead of it";
+            }
+            // What the restoring of times holds, the output stream's queue
+            // (its pictures waiting for their decoding times) and a few
+            // packets in passing: a small part of the file.
+            EXPECT_LE(held.packets, PresentationTimes::kHeldPacketsLimit + 2 * PresentationTimes::kLookahead)
+                << "bytes held " << held.bytes << " of a file of " << fsys::file_size(input);
+            EXPECT_LT(held.bytes, fsys::file_size(input) / 4);
+        }
     }
 }
 
@@ -195,12 +231,22 @@
     ASSERT_TRUE(gavex_test::RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=64x48:rate=" + std::to_string(kTinyRate),
                                        "-frames:v", std::to_string(kTinyFrames), "-c:v", "libx264", "-preset",
                                        "ultrafast", "-bf", "0", "-x264-params", "keyint=infinite:scenecut=0", input}));
-    const Held held = Remux(input, dir / "tiny-out.mkv", (kTinyFrames - kTinyRate) * 1000 / kTinyRate);
+    const std::string output = dir / "tiny-out.mkv";
+    const Held held = Remux(input, output, (kTinyFrames - kTinyRate) * 1000 / kTinyRate);
     ASSERT_GT(held.packets, 0u) << "no packet counted";
     // At most what the limit gives packets of no payload at all, and a few
     // in passing.
     const size_t most = Storage::FFmpegRemuxer::kHeldBytesLimit / (sizeof(AVPacket) + AV_INPUT_BUFFER_PADDING_SIZE);
     EXPECT_LT(held.packets, most + 2 * PresentationTimes::kLookahead) << "bytes held " << held.bytes;
+
+    // The copy begins at the one key frame, 159000 ms before the window, so
+    // all 40000 pictures are in it, 4 ms apart: the lead-in read again and
+    // the last 250 pictures meet without a gap or a repeat, and in order
+    // (there are no B-pictures).
+    const std::vector<int64_t> times = VideoTimes(output);
+    EXPECT_EQ(times.size(), static_cast<size_t>(kTinyFrames));
+    EXPECT_TRUE(EvenlySpaced(times, 1000 / kTinyRate));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the lead-in is not written ahead of the window";
 }
 
 }  // namespace
